The event line test spells out its event name twice, once for logging and once for the expected object, and mixes reading the file's last line into the comparison. State the name once and separate the file reading, so the test is easier to follow and the two names cannot drift apart.

For each case, the loop logs an event, reads the file's last line, parses it and compares it with an object built by the library. The event name is the expression "tvr_event \"" + std::to_string(parameters.size()), and it stands both in the LogEvent call and in the "name" entry of expected. Anyone who changes one has to remember the other, and a mismatch would look like a fault in the JSON writer when it is only a slip in the test. The stream, the two strings and the getline loop also sit between logging and checking, although they have nothing to do with JSON.

I put the name in a local constant at the top of the loop body and use it in both places. The reading moves into a small helper, LastLine, beside the other helpers of the test. Files::ReadAll could supply the contents instead, but I would then have to find the last line myself and deal with the newline that ends it. The getline loop already handles that, so I keep it as it is. The comment on why only the last line counts stays in the test, because the reason is the growing file and not the helper.

The checked values do not change. For a case with one parameter, both expressions give tvr_event "1 today, and the constant gives the same text to LogEvent and to expected. For a file holding the lines A and B, the present loop leaves B in last, and LastLine returns B. If the file is missing or empty, last is an empty string either way. Parsing it without exceptions gives a discarded value, so ASSERT_TRUE(read.is_object()) still fails as it does now.

The stream now closes when LastLine returns, before the parsing, which has no effect on the comparison. No new case is needed, since the existing comparison of last with LibraryDump(expected) goes through both the constant and the helper.

@@ -25,6 +25,15 @@
 // rebuilds the same object with the library.
 std::string LibraryDump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The last line of the file, without its newline; empty when the file is missing or empty.
+std::string LastLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, last;
+    while (std::getline(in, line))
+        last = line;
+    return last;
 }
 
 std::vector<std::string> Texts() {
@@ -107,20 +116,17 @@
     platform::AnalyticsService::Instance().SetAnalyticsCollectionEnabled(false);
     for (const auto& parameters : cases) {
         // The quote in the name makes the event name need escaping as well.
-        platform::AnalyticsService::Instance().LogEvent("tvr_event \"" + std::to_string(parameters.size()),
-                                                        parameters);
-        std::ifstream in(path, std::ios::binary);
-        std::string line, last;
+        const std::string name = "tvr_event \"" + std::to_string(parameters.size());
+        platform::AnalyticsService::Instance().LogEvent(name, parameters);
         // The file grows with each case, so only its last line belongs to this event.
-        while (std::getline(in, line))
-            last = line;
+        const std::string last = LastLine(path);
         // With exceptions off, a broken line gives a discarded value, which the next check
         // reports.
         const nlohmann::json read = nlohmann::json::parse(last, nullptr, false);
         ASSERT_TRUE(read.is_object()) << last;
         nlohmann::json expected{{"kind", "event"},
                                 {"utc_ms", read.value("utc_ms", std::int64_t{0})},
-                                {"name", "tvr_event \"" + std::to_string(parameters.size())},
+                                {"name", name},
                                 {"collecting", false},
                                 {"parameters", nlohmann::json::array()}};
         for (const Parameter& parameter : parameters) {
